The run benchmark times only the Windows-1251 CSV export, although an export can also write UTF-8 CSV and JSON Lines. A slowdown in either of those formats goes unseen, and nobody can tell what choosing one costs. Please measure both formats as the existing export is measured: on one core, on two cores, and beside an I/O floor that writes that format's own bytes. The closing ratios should cover each format and compare the two new ones with the Windows-1251 CSV. The present benchmark names and ratio lines must stay as they are, so that earlier results remain comparable.

`Export` fills a `RunSettings` with an export directory, the day and hour archives and the `background` flag, and it never touches `format`. The default of that field is `OutputFormat::Cp1251`, so each timed run writes the Windows-1251 CSV. The UTF-8 CSV and the JSON Lines go through their own line formatting, and this program never executes it. A regression there would leave its numbers unchanged.

The floor has the same limit. It runs one export, walks `base.root`, takes every `.XBB` file as input and every `.csv` file as output, and then replays those byte counts. A JSON Lines file would not be counted at all. Comparing a JSON Lines export with the existing floor would also be wrong, because its lines are probably longer than the CSV lines, and the extra writing would look like formatting cost. Each format therefore needs a floor built from its own files.

I make the format a parameter of `Export` and of the two benchmark bodies. `BM_CliExportYearAs` and `BM_IoFloorAs` take an `OutputFormat`. `BM_CliExportYearOfDayAndHourRecords` and `BM_IoFloor` become thin wrappers that pass `OutputFormat::Cp1251`, and `BENCHMARK_CAPTURE` registers the `utf8` and `jsonl` cases. One body per measurement means that the formats cannot drift apart in what they time.

The more obvious way is a second benchmark argument, with the format beside `cores`. I decide against it because it would rename the existing cases: `BM_CliExportYearOfDayAndHourRecords/cores:1/real_time` would gain a format component. Anyone who compares results by name would lose the match. An argument would also print the format as a bare number, whereas a captured case gives `BM_CliExportYearAs/utf8/cores:1/real_time`, which reads by itself.

The export directory needs care. The Windows-1251 and the UTF-8 CSV both end in `.csv`, and their files probably have the same names. In a shared `out/`, the first UTF-8 export would find the other format's files and set them aside. The floor, which selects by extension, would also depend on which format wrote last. So `ExportDir` gives each format a directory of its own: `out/` for the Windows-1251 CSV, as today, then `out-utf8/` and `out-jsonl/`.

Those directories have to exist before a run starts, because a missing export directory is one of the reasons for which a start is refused. `WriteBenchBase` creates only `out/`. I create the others once, in the initializer of the static base in `YearBase`, by going through `OutputFormats()`. Creating them inside `Export` would work too, but it would put a file system call into the timed loop that the command line's export does not make.

The floor then has two walks. The archives are still collected from the whole of `base.root`, while the outputs come only from the format's own directory. This matters for the existing floor too: once `out-utf8/` holds `.csv` files under the same root, a walk of the whole base would count them as Windows-1251 output as well. With the narrower walk, `BM_IoFloor` sees the files in `out/` and keeps its meaning. The expected extension comes from `FormatOf(format, ',')->Extension()`, so the floor does not repeat that knowledge. The separator given there matches the default of the run settings.

The price is space and time. The base usually lives in memory under `/dev/shm`, and it now holds three sets of output instead of one, plus whatever each format sets aside when it replaces its files. Emptying one shared directory before each benchmark would save that space. However, the first iteration after every emptying would then have no files to replace, and the present benchmark would start measuring something slightly different. I prefer to spend the memory. A full run also takes longer, with six export cases and three floors, but `--benchmark_filter` can still narrow it.

`PrintRatios` now loops over `OutputFormats()` and builds the names to look up. For the Windows-1251 CSV they are the two existing names; for the others they are the `As` names followed by `FormatName(format)`. This ties the captured case names to the names that `FormatName` returns, `utf8` and `jsonl`, so a comment at the registrations says so. If the two ever disagree, `at` returns 0.0 and the ratios of that format are left out.

The early return becomes a `continue`. Today, if any of the three times is missing, no ratio is printed, which is right for a single format. In a loop, a return would let a filter that excludes the Windows-1251 cases suppress the ratios of the other two formats as well. With `continue`, each format needs only its own three times. The comparison with the Windows-1251 CSV has one more condition, that both of that format's export times are positive, because otherwise there is nothing to divide by.

Take assumed times of 400 ms on one core, 250 ms on two and 100 ms for the floor in the Windows-1251 case. The present lines print `two cores / one core throughput: 1.60x` and `one core over the I/O floor: 4.00x; two cores: 2.50x`. The new lines print exactly the same two, because the label of this format is the empty string and the texts after it are unchanged.

Now assume that UTF-8 takes 500 ms, 300 ms and 125 ms. Today nothing about it can appear, because no such benchmark exists. Afterwards three lines follow, each beginning with `utf8: `. They give 1.67x for the throughput, 4.00x and 2.40x over the floor, and 1.25x and 1.20x over the Windows-1251 CSV. Together they separate two causes: this format is a quarter slower on one core, yet it stands at the same distance from its own floor, so its extra time is in proportion to its extra bytes.

The two-core ratio is worth having for each format separately. `background` asks for a second core to format the lines ahead. I expect this to apply to the open formats as well, since the run's settings describe it without tying it to one format, but that is an inference. A `jsonl` ratio close to 1.00x would show that the worker does not help there, which is the sort of fact this program exists to reveal.

No unit test covers a benchmark, so the check is a short run with a small `--benchmark_min_time`. It should list both old names unchanged, the four new export cases and the two new floors, and end with two unlabelled ratio lines and three labelled ones for each open format. A second run filtered to the `As` names should still print the throughput and floor ratios for `utf8` and `jsonl`, without the comparison. It is also worth confirming that `out-utf8/` and `out-jsonl/` hold complete files afterwards, because an empty directory would make the floor a plain read of the archives.

@@ -1,9 +1,11 @@
 // End-to-end throughput of the export run as the command line drives it, on
 // one core and on two (the lines formatted ahead by a worker): a generated
 // base of a year of day and hour records per module, all dates, one file per
-// device and archive, files in the page cache; and the I/O floor beside it:
-// reading the archive bytes and writing the CSV bytes, nothing else. At the
-// end, the ratios of this one run: two cores over one, each over the floor.
+// device and archive, files in the page cache, in each output format; and the
+// I/O floor beside each format: reading the archive bytes and writing the bytes
+// of its files, nothing else. At the end, the ratios of this one run for each
+// format: two cores over one, each over the floor, and the open formats over
+// the Windows-1251 CSV.
 //   build/bin/run_bench [--benchmark_min_time=…]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include "bench_support.h"
 #include "demo/demo_base.h"
 #include "devices/device_base.h"
+#include "output/line_format.h"
 #include "run/export_run.h"
 #include "run/run_loop.h"
 
@@ -27,13 +30,26 @@
 
 using Base = BenchBase;
 
-// 40 modules, every third device of the v3x layout, a year of records.
+// The export directory of a format. Each has its own, so that an export finds
+// only files of its format to replace, and the floor only those to count.
+std::string ExportDir(const Base& base, OutputFormat format) {
+  if (format == OutputFormat::Cp1251) return base.root + "out/";
+  return base.root + "out-" + FormatName(format) + "/";
+}
+
+// 40 modules, every third device of the v3x layout, a year of records; the
+// export directory of every format beside them.
 const Base& YearBase() {
-  static const Base base = WriteBenchBase("k19-run-bench/", 30, 365);
+  static const Base base = [] {
+    Base written = WriteBenchBase("k19-run-bench/", 30, 365);
+    for (OutputFormat format : OutputFormats())
+      std::filesystem::create_directories(ExportDir(written, format));
+    return written;
+  }();
   return base;
 }
 
-void Export(const Base& base, bool twoCores) {
+void Export(const Base& base, OutputFormat format, bool twoCores) {
   NativeFileSystem fs;
   SystemClock clock;
   k19::SilentTone tone;
@@ -44,7 +60,8 @@
   RebuildDeviceTable(fs, base.netqv, ExportType::FilePerArchive, *table, device, kDefaultLanguage);
   for (int i = 0; i < table->DeviceCount; ++i) table->Devices[i].Ticked = 1;
   RunSettings settings;
-  settings.exportDir = base.root + "out/";
+  settings.exportDir = ExportDir(base, format);
+  settings.format = format;
   settings.DayExport = settings.HoureExport = true;
   settings.background = twoCores;  // as the command line runs it on a machine of two cores
   ExportRun run(fs, clock, tone, view, loop, *table, device);
@@ -58,10 +75,15 @@
       benchmark::Counter::kIsRate);
 }
 
+void BM_CliExportYearAs(benchmark::State& state, OutputFormat format) {
+  const Base& base = YearBase();
+  for (auto _ : state) Export(base, format, state.range(0) == 2);
+  Rate(state, base.records);
+}
+
+// The described Windows-1251 CSV.
 void BM_CliExportYearOfDayAndHourRecords(benchmark::State& state) {
-  const Base& base = YearBase();
-  for (auto _ : state) Export(base, state.range(0) == 2);
-  Rate(state, base.records);
+  BM_CliExportYearAs(state, OutputFormat::Cp1251);
 }
 BENCHMARK(BM_CliExportYearOfDayAndHourRecords)
     ->ArgName("cores")
@@ -70,16 +92,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The archives read whole and the CSV files' bytes written, file for file.
-void BM_IoFloor(benchmark::State& state) {
+// The open formats. The cases here and of the floor are named as FormatName
+// names the formats: PrintRatios finds their times by it.
+BENCHMARK_CAPTURE(BM_CliExportYearAs, utf8, OutputFormat::Utf8)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliExportYearAs, jsonl, OutputFormat::Jsonl)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The archives read whole and the bytes of the format's files written, file
+// for file.
+void BM_IoFloorAs(benchmark::State& state, OutputFormat format) {
   const Base& base = YearBase();
-  Export(base, false);
+  Export(base, format, false);
+  const std::filesystem::path extension = FormatOf(format, ',')->Extension();
   std::vector<std::filesystem::path> archives;
   std::vector<uintmax_t> outputs;
   for (const auto& e : std::filesystem::recursive_directory_iterator(base.root)) {
-    if (!e.is_regular_file()) continue;
-    if (e.path().extension() == ".XBB") archives.push_back(e.path());
-    if (e.path().extension() == ".csv") outputs.push_back(e.file_size());
+    if (e.is_regular_file() && e.path().extension() == ".XBB") archives.push_back(e.path());
+  }
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ExportDir(base, format))) {
+    if (e.is_regular_file() && e.path().extension() == extension) outputs.push_back(e.file_size());
   }
   const std::string floor = base.root + "floor/";
   std::filesystem::create_directories(floor);
@@ -102,7 +142,15 @@
   }
   Rate(state, base.records);
 }
+
+void BM_IoFloor(benchmark::State& state) { BM_IoFloorAs(state, OutputFormat::Cp1251); }
 BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoFloorAs, utf8, OutputFormat::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoFloorAs, jsonl, OutputFormat::Jsonl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Keeps each benchmark's real time per iteration, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -121,12 +169,29 @@
     if (it == t.end()) it = t.find(name);
     return it == t.end() ? 0.0 : it->second;
   };
-  const double one = at("BM_CliExportYearOfDayAndHourRecords/cores:1/real_time");
-  const double two = at("BM_CliExportYearOfDayAndHourRecords/cores:2/real_time");
-  const double floor = at("BM_IoFloor/real_time");
-  if (one <= 0 || two <= 0 || floor <= 0) return;
-  std::printf("two cores / one core throughput: %.2fx\n", one / two);
-  std::printf("one core over the I/O floor: %.2fx; two cores: %.2fx\n", one / floor, two / floor);
+  const std::string described = "BM_CliExportYearOfDayAndHourRecords";
+  const std::string oneCore = "/cores:1/real_time";
+  const std::string twoCores = "/cores:2/real_time";
+  const double describedOne = at(described + oneCore);
+  const double describedTwo = at(described + twoCores);
+  for (OutputFormat format : OutputFormats()) {
+    const std::string name = FormatName(format);
+    const bool openFormat = format != OutputFormat::Cp1251;
+    const std::string exported = openFormat ? "BM_CliExportYearAs/" + name : described;
+    const std::string ioFloor = openFormat ? "BM_IoFloorAs/" + name : "BM_IoFloor";
+    const double one = at(exported + oneCore);
+    const double two = at(exported + twoCores);
+    const double floor = at(ioFloor + "/real_time");
+    if (one <= 0 || two <= 0 || floor <= 0) continue;
+    // Only the lines of the open formats name their format.
+    const std::string label = openFormat ? name + ": " : "";
+    std::printf("%stwo cores / one core throughput: %.2fx\n", label.c_str(), one / two);
+    std::printf("%sone core over the I/O floor: %.2fx; two cores: %.2fx\n", label.c_str(),
+                one / floor, two / floor);
+    if (openFormat && describedOne > 0 && describedTwo > 0)
+      std::printf("%sone core over the Windows-1251 CSV: %.2fx; two cores: %.2fx\n", label.c_str(),
+                  one / describedOne, two / describedTwo);
+  }
 }
 
 }  // namespace
